Headless runs are meant to expose handle mistakes in the scene layer, and the error text is what leads a developer to the wrong handle. The null back end tests for a light handle carrying an instance's number, and for a mesh used after its destruction, check only the error type, so a misleading text would pass. Please have the tests pin the message in those two cases, for destroying a mesh or an instance a second time, and for empty mesh, instance and point light handles. No existing check should become weaker.

The checks I start from are the two that end the other-kind test and the mesh lifetime test. Both use EXPECT_THROW with MissingReferenceError, which looks at the exception type and discards the object. The text could name the wrong kind, show the wrong number or be blank, and both checks would still pass. That matters because the same type covers meshes, instances and point lights, and both stale and empty handles. Once the error is logged, only the message tells these cases apart.

The texts come from HandlePool. For a non-zero handle that it does not hold, it reports "The " plus the kind, the number and " was destroyed or never existed.". For handle 0 it reports "An empty " plus the kind and " handle was used.". The pools are created with the kinds "mesh", "instance" and "point light". The back end operations probably let the pool's error through unchanged, since the pool is where MissingReferenceError is raised for a bad handle. That is the one assumption that the new expectations rest on.

The other-kind test shows the gap best. Pools number their objects from 1, so the first instance has the value 1, and the test rewraps it as PointLightHandle{1}. Today, an error reading "The instance 1 was destroyed or never existed." would satisfy the check, although it would send the reader after an instance that is alive. With the message compared, only "The point light 1 was destroyed or never existed." passes. The number is the same in both texts, so the kind is the informative part here.

To compare the text I need the exception object, which EXPECT_THROW does not hand over. Writing a try block in each test would bury the calls under scaffolding, and matching only a fragment such as the kind would let a wrong number through. I therefore prefer a small helper, MissingReferenceMessage, that runs a callable and returns the message of the MissingReferenceError. The comparison stays a plain EXPECT_EQ, so a mismatch prints both texts.

The helper must be no more lenient than EXPECT_THROW, because it takes its place in two tests. If the callable returns normally, the helper records a failure. If it throws some other standard exception, the helper records a failure that includes that exception's text, and the test carries on to its next check. In both cases it returns an empty string, so the comparison fails as well. An exception not derived from std::exception escapes the helper, and GoogleTest by default reports that as a failure too.

In the mesh test, the fixture's _box is the only mesh and has the value 1. At present, creating an instance from it after DestroyMesh only has to throw the right type. Under the new check, the text has to be "The mesh 1 was destroyed or never existed.". I also destroy the mesh a second time there and expect the same text. Just above, DestroyMesh throws ArgumentError while an instance remains, so it is worth pinning that a mesh that is already gone is reported as missing and not as in use. The comment there speaks of the next line confirming that the handle is stale, and it has to refer to the calls that follow instead.

The remaining cases go into a test of their own. It creates two instances and destroys the second, so the stale handle has the value 2 while instance 1 is alive. Destroying it again must mention instance 2, which a message with a fixed or wrongly chosen number would not do. The same test uses an empty handle of each kind. These have no useful number, so the expected texts, such as "An empty point light handle was used.", say that the handle was empty and of which kind. A message that mentioned handle 0 as destroyed would fail.

I build the stale texts from handle.value through StaleMessage and do not write the digits out, so the tests depend on the wording but not on where numbering starts. The cost is that a deliberate rewording of the pool's messages now has to be repeated in this test file. I accept that, because the kind and the number are what make the error useful. I leave the messages of ArgumentError and ArgumentOutOfRangeError alone, since their wording is a separate matter from identifying a handle. The back end itself does not need to change.

@@ -1,6 +1,9 @@
 // The null back end keeps and checks handles exactly as a drawing one does, so headless runs catch
 // the scene layer's handle mistakes.
+#include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/core/Errors.hpp"
 #include "engine/render/NullRenderBackend.hpp"
@@ -8,6 +11,26 @@
 
 namespace engine::render {
 namespace {
+
+// Runs `action`, which has to throw MissingReferenceError, and returns the error's message. Returning
+// normally or throwing another error fails the test.
+template <typename Action>
+std::string MissingReferenceMessage(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "Expected a MissingReferenceError, but nothing was thrown.";
+    } catch (const MissingReferenceError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Expected a MissingReferenceError, but got: " << error.what();
+    }
+    return {};
+}
+
+// The message for a handle that is not empty but has no object behind it.
+std::string StaleMessage(const std::string& kind, std::uint32_t number) {
+    return "The " + kind + " " + std::to_string(number) + " was destroyed or never existed.";
+}
 
 // Every test gets a new back end holding a single mesh, so handles never carry over from one test
 // to the next.
@@ -53,7 +76,9 @@
     const InstanceHandle instance = _backend.CreateInstance(_box, {});
     // Rewraps the instance's number as a light handle. No light was created, so the call can
     // succeed only if the kinds share one table, and then it would destroy the wrong object.
-    EXPECT_THROW(_backend.DestroyPointLight(PointLightHandle{instance.value}), MissingReferenceError);
+    // The message has to blame a light, since an instance of that number is alive.
+    EXPECT_EQ(MissingReferenceMessage([&] { _backend.DestroyPointLight(PointLightHandle{instance.value}); }),
+              StaleMessage("point light", instance.value));
 }
 
 TEST_F(NullRenderBackendTest, MeshOutlivesItsInstances) {
@@ -67,10 +92,11 @@
     // whether one was destroyed.
     EXPECT_THROW(_backend.DestroyMesh(_box), ArgumentError);
     _backend.DestroyInstance(second);
-    // With the last instance gone the mesh may go too, and its handle turns stale, as the next
-    // line confirms.
+    // With the last instance gone the mesh may go too, and its handle turns stale, as the calls
+    // after it confirm.
     _backend.DestroyMesh(_box);
-    EXPECT_THROW(_backend.CreateInstance(_box, {}), MissingReferenceError);
+    EXPECT_EQ(MissingReferenceMessage([&] { _backend.CreateInstance(_box, {}); }), StaleMessage("mesh", _box.value));
+    EXPECT_EQ(MissingReferenceMessage([&] { _backend.DestroyMesh(_box); }), StaleMessage("mesh", _box.value));
 }
 
 TEST_F(NullRenderBackendTest, RefusesBadArguments) {
@@ -91,6 +117,22 @@
     EXPECT_THROW(_backend.CreatePointLight({}, glm::vec3(1.0f), 0.0f, 1.0f), ArgumentOutOfRangeError);
     EXPECT_THROW(_backend.CreatePointLight({}, glm::vec3(1.0f), 1.0f, -1.0f), ArgumentOutOfRangeError);
     EXPECT_THROW(_backend.BeginFrame(0, 10, glm::vec4(0.0f)), ArgumentOutOfRangeError);
+}
+
+TEST_F(NullRenderBackendTest, MissingReferenceMessagesIdentifyTheHandle) {
+    // The first instance stays alive, so the message has to carry the number of the second one.
+    _backend.CreateInstance(_box, {});
+    const InstanceHandle instance = _backend.CreateInstance(_box, {});
+    _backend.DestroyInstance(instance);
+    EXPECT_EQ(MissingReferenceMessage([&] { _backend.DestroyInstance(instance); }),
+              StaleMessage("instance", instance.value));
+    // An empty handle has no useful number, so the message says that it was empty and of which kind.
+    EXPECT_EQ(MissingReferenceMessage([&] { _backend.CreateInstance(MeshHandle{}, {}); }),
+              "An empty mesh handle was used.");
+    EXPECT_EQ(MissingReferenceMessage([&] { _backend.SetInstanceMaterial(InstanceHandle{}, {}); }),
+              "An empty instance handle was used.");
+    EXPECT_EQ(MissingReferenceMessage([&] { _backend.SetPointLightEnabled(PointLightHandle{}, true); }),
+              "An empty point light handle was used.");
 }
 
 TEST_F(NullRenderBackendTest, AFailedUpdateLeavesTheLightAsItWas) {
